A fault plan can switch on several faults at once, and each is meant to make the same choices whichever others are active. The tests check this in one direction only: turning drops off must not change a frame's jitter. Please also cover jitter leaving the choice of dropped frames alone, a stall on top of random drops, and a clock step together with jitter. Anyone testing a reader against a combined plan relies on these faults not disturbing each other, and a regression there would go unnoticed today.

`Faults` promises that switching one fault on does not change another's choices. That promise lets someone take a plan with drops, add jitter, and know that the same frames still go missing. The seed test holds the class to it in one direction: `once` and `withoutDrops` must give the same `delayUs` for a frame. Nothing there compares `withheld` between a plan with jitter and one without it.

The gap matters because the two directions can break separately. Suppose the drop decision took its random number from the jitter draw whenever jitter was on. The delays would still match `withoutDrops`, so the present check would pass, yet adding jitter would change which frames are lost. The cheapest cover is a third plan beside `withoutDrops`, with the same seed, `dropPercent` back at 50 and `jitterUs` at 0. Its `withheld` then has to equal that of `once` for each frame in the existing loop.

Stall and drops need a different comparison, because both act on `withheld`. Inside the stall every frame must be withheld, and outside it the drops must be exactly those of the same plan without a stall. I can express both with a single expectation: the combined answer equals `stalled` or the answer of the drops-only plan. Checking a share of dropped frames instead would be weaker, since a stall that reshuffled the drops could still leave about half of them withheld.

I step the frames 40000 µs apart, so a stall that starts at 2000000 µs and lasts 3000000 µs covers frames 50 to 124. Frame 60, at 2400000 µs, must be withheld whatever its drop decision is. Frame 10, at 400000 µs, must give whatever the drops-only plan gives. Frame 125 falls exactly at 5000000 µs, where the stall is over, so it follows the drops again. Running to frame 199 leaves a good stretch after the stall, which would expose drops that came back in a different pattern.

Audio belongs in the same loop. Drops are a share of the video frames, so with `dropPercent` at 50 the audio verdict must be withheld during the stall and at no other sampled time. That makes the audio expectation simply `stalled`, with no second plan to compare against.

The clock step test already says that the step only shifts the label and adds no delay, but it checks this with an expected `delayUs` of 0. With jitter on, the delay is generally not 0, so that form no longer works. Comparing with a jitter-only plan does: the delays must be identical, while `labelShiftUs` must be exactly 0 or -250000. At frame 24, 960000 µs, the shift is still 0. At frame 25, 1000000 µs, it is -250000, because the step applies from `stepAfterUs` inclusive. An implementation that mixed jitter into the label shift, or the step into the delay, would fail here. Audio gets the same shift and must keep a delay of 0, since jitter is for video frames.

I keep every comparison at the same frame number and the same elapsed time, because a verdict may depend on both. I also avoid asserting delays or label shifts for frames inside a stall. Nothing is published then, and the interface does not say what those fields hold for such a frame, so a test should not fix it by accident. I leave `ppm` out too: the plan describes it as the input's clock running fast, and `Verdict` does not say whether it shows up there.

The combined cases for stall and step fit best as tests of their own, so that a failure names the pair of faults that interfere. The jitter and drop comparison stays in the seed test, because the matching check in the other direction is already there. No existing expectation has to change. All the new ones rest on the interface's stated independence, so they should pass with the class as it stands, though that still has to be confirmed by running them.

@@ -76,6 +76,9 @@
     plan.seed = 7;
     plan.dropPercent = 0;
     const Faults withoutDrops{plan};
+    plan.dropPercent = 50;
+    plan.jitterUs = 0;
+    const Faults withoutJitter{plan};
     int differences = 0;
     for (uint64_t frame = 0; frame < 1000; ++frame) {
         EXPECT_EQ(once.video(frame, 0).withheld, again.video(frame, 0).withheld);
@@ -83,6 +86,8 @@
         // The delay of a frame must not change when only dropPercent changes, so the drop decision
         // cannot alter which jitter a frame gets.
         EXPECT_EQ(once.video(frame, 0).delayUs, withoutDrops.video(frame, 0).delayUs);
+        // Nor may jitter alter which frames are dropped.
+        EXPECT_EQ(once.video(frame, 0).withheld, withoutJitter.video(frame, 0).withheld);
         differences += once.video(frame, 0).delayUs != other.video(frame, 0).delayUs;
     }
     EXPECT_GT(differences, 990);
@@ -105,6 +110,24 @@
     }
 }
 
+TEST(Faults, stallLeavesTheDropsAroundItAlone)
+{
+    FaultPlan plan;
+    plan.dropPercent = 50;
+    const Faults dropsOnly{plan};
+    plan.stallAfterUs = 2000000;
+    plan.stallForUs = 3000000;
+    const Faults both{plan};
+    for (uint64_t frame = 0; frame < 200; ++frame) {
+        const int64_t elapsedUs = static_cast<int64_t>(frame) * 40000;
+        // At 40000 µs a frame, the stall covers frames 50 to 124.
+        const bool stalled = frame >= 50 && frame < 125;
+        const bool dropped = dropsOnly.video(frame, elapsedUs).withheld;
+        EXPECT_EQ(both.video(frame, elapsedUs).withheld, stalled || dropped) << frame;
+        EXPECT_EQ(both.audio(elapsedUs).withheld, stalled) << frame;
+    }
+}
+
 TEST(Faults, clockStepShiftsLabelsFromItsTimeOn)
 {
     FaultPlan plan;
@@ -117,3 +140,23 @@
     EXPECT_EQ(faults.audio(1000000).labelShiftUs, -250000);
     EXPECT_EQ(faults.video(1, 1000000).delayUs, 0);
 }
+
+TEST(Faults, clockStepAndJitterKeepApart)
+{
+    FaultPlan plan;
+    plan.jitterUs = 20000;
+    const Faults jitterOnly{plan};
+    plan.stepAfterUs = 1000000;
+    plan.stepByUs = -250000;
+    const Faults both{plan};
+    for (uint64_t frame = 0; frame < 50; ++frame) {
+        const int64_t elapsedUs = static_cast<int64_t>(frame) * 40000;
+        // Jitter shows in the delay alone; the step, from frame 25 on, in the label shift alone.
+        const int64_t shiftUs = frame < 25 ? 0 : -250000;
+        const Faults::Verdict video = both.video(frame, elapsedUs);
+        EXPECT_EQ(video.delayUs, jitterOnly.video(frame, elapsedUs).delayUs) << frame;
+        EXPECT_EQ(video.labelShiftUs, shiftUs) << frame;
+        EXPECT_EQ(both.audio(elapsedUs).delayUs, 0) << frame;
+        EXPECT_EQ(both.audio(elapsedUs).labelShiftUs, shiftUs) << frame;
+    }
+}
